When the operation 12 test or the layout-two frame test fails, the message gives only a list of presets or a count. It does not say which draws were recorded, on which target or with which preset, nor whether the operation 12 picture was drawn. A failure in either test should report this, so that its cause can be read from the test log. What the tests accept stays the same.

Both recorder tests reduce the recorded draws to a small vector before checking them. The operation 12 test keeps the blendPreset of each draw whose target is not 1, and compares that list with c.presets. The frame test keeps the first x of draws that have target 1, preset 12 and four vertices, and requires exactly one. Whatever the filter rejects is lost, so a failure shows the result of the filter and not its input. The operation 12 test also discards the return value of the DrawPicture call it measures.

Take the case "face, two passes", which expects presets 12 and 7. If the picture is not loaded when the measured call runs, the present message shows an empty list against those two values. The same empty list appears if both passes go to target 1 by mistake. With the new message, the first situation reads "DrawPicture returned -1" followed by "0 recorded draws". The second lists two draws on target 1 with their presets. The two causes are then told apart without a debugger.

The frame test has the same weakness. If the frame is submitted with preset 7 instead of 12, frameLefts is empty and the message says only that the size is 0 and not 1. The list of draws shows the one on target 1 with preset 7 and its first x, which points straight at the blend state. I also attach the list to the position check, because the draw that passes the filter may not be the frame at all, and its neighbours help to judge that.

I want one function that turns the recorded draws into text, because both tests need the same fields: target, preset, the two program indexes, the vertex count and the first x. The recorder also keeps its calls as text lines, but those cover every state change and would bury the few draws that matter here. RecordedDraw2D already holds each draw together with its state. Its target starts at -2, so I print that value as "not named" instead of a puzzling number. A draw without vertices must not be indexed, so its x is left out. The text is built with std::to_string, which the file already uses, so no further include is needed.

I considered asserting that the measured DrawPicture call in the operation 12 test returns 0. That would be a new requirement on four flag combinations, whereas the aim is only to explain the existing check, so I report the value in the message instead. The filters, the expected presets, the expected count and the tolerance of 1e-4 stay as they are. The streamed text is evaluated only when a check fails, so a passing run prints nothing extra. No separate test is needed for the text, since it decides no result.

@@ -26,6 +26,22 @@
         }
     }
     return contentkit::WriteDdsRgba8(8, 8, rgba);
+}
+
+// The draws a recorder holds, one line each, for the message of a failed check.
+std::string DescribeDraws(const std::vector<testsupport::RecordedDraw2D>& draws) {
+    std::string text = "\n" + std::to_string(draws.size()) + " recorded draws";
+    int32_t index = 0;
+    for (const testsupport::RecordedDraw2D& d : draws) {
+        text += "\n  draw " + std::to_string(index++);
+        // -2: the recorder had been told of no target before the draw.
+        text += d.target == -2 ? std::string(", target not named") : ", target " + std::to_string(d.target);
+        text += ", preset " + std::to_string(d.blendPreset);
+        text += ", programs " + std::to_string(d.vertexProgram) + "/" + std::to_string(d.fragmentProgram);
+        text += ", " + std::to_string(d.vertices.size()) + " vertices";
+        if (!d.vertices.empty()) text += ", first x " + std::to_string(d.vertices[0].x);
+    }
+    return text;
 }
 
 class PictureDrawTest : public draw2dtest::Draw2DTest {
@@ -102,13 +118,13 @@
         DrawPicture(9, 0, c.flags, 0, 0, 0, 1, 1, 1);
         UpdateImagePools();
         recorder.Clear();
-        DrawPicture(9, 0, c.flags, 0, 0, 0, 1, 1, 1);
+        const int drawn = DrawPicture(9, 0, c.flags, 0, 0, 0, 1, 1, 1);
         draw2d::FlushDraws();
         std::vector<int32_t> presets;
         for (const auto& d : recorder.draws) {
             if (d.target != 1) presets.push_back(d.blendPreset);  // not the scratch target
         }
-        EXPECT_EQ(presets, c.presets);
+        EXPECT_EQ(presets, c.presets) << "DrawPicture returned " << drawn << DescribeDraws(recorder.draws);
     }
 }
 
@@ -129,8 +145,9 @@
             if (d.target != 1 || d.blendPreset != 12 || d.vertices.size() != 4) continue;
             frameLefts.push_back(d.vertices[0].x);
         }
-        ASSERT_EQ(frameLefts.size(), 1u);
-        EXPECT_NEAR(frameLefts[0], brightness >= 0.6f ? (200.0f - 960.0f) / 960.0f : -1.0f, 1e-4);
+        ASSERT_EQ(frameLefts.size(), 1u) << DescribeDraws(recorder.draws);
+        EXPECT_NEAR(frameLefts[0], brightness >= 0.6f ? (200.0f - 960.0f) / 960.0f : -1.0f, 1e-4)
+            << DescribeDraws(recorder.draws);
     }
 }
 
